When a NEWUOA search stops because a trust region step fails to reduce its model, the level ends there, even if most of its evaluation budget is unspent. The optimizer name setting could offer a remedy, but every name currently gives the same behaviour. Please let the name "newuoa-restart" select a search that, after such a failure, carries on from the best point found with a smaller radius, as long as the budget and tolerance leave room and the last attempt helped. The level's budget must still cover everything. All other names must behave as today.

Today createOptimizer ignores its name argument and always returns a plain NEWUOAOptimizer. optimize then makes exactly one call to newuoaMinimize with the level's radius, the tolerance and limit, and whatever that call returns is the result of the level. One of the statuses it can return is TrustRegionStepFailed, which means that the quadratic model could no longer produce a useful step.

That status differs from the other two ordinary endings. Converged means the radius has shrunk to the tolerance, and MaxCallsReached means the budget is gone. A failed step says only that this particular model, built from these interpolation points, has gone bad, most likely through rounding or a rough metric. The point reached may still be some way from an optimum, and there may be plenty of budget left. A fresh model around the best point is the natural way to use it.

Take six parameters, a radius of 2, a tolerance of 1e-6 and a budget of 200. npt is 2 * 6 + 1, which is 13. Suppose a step fails after 80 evaluations with a least value of -1.20. Under the present lines the single call returns, and the remaining 120 evaluations are simply not used. With restarts, the radius becomes 1, the remaining 120 is more than 13, and a second search starts from the best point. If that search converges after 70 evaluations at -1.23, the combined result is -1.23 with status Converged and 150 evaluations.

I do not want to make this the default. Extra evaluations that find a smaller value change the final parameters of a registration that currently ends in a failed step, and someone comparing results between runs would notice. The optimizer name is already a user setting, and ImageRegistration passes it to createOptimizer, so it is the obvious opt-in. Only the exact text "newuoa-restart" selects the new behaviour. Any other name, including the default "newuoa" and the "anything" that a test passes, still constructs a plain NEWUOAOptimizer.

The choice has to travel from createOptimizer to optimize. I carry it in the type of the object: a small file-local class derives from NEWUOAOptimizer, and optimize checks for it with a dynamic_cast. A base class asking about a derived one is not elegant, and a member flag would read more naturally. However, a flag would have to be declared in the header, which would widen the class interface for a choice that is made once, at creation. The derived class adds no state and overrides nothing, so callers keep using it through the Optimizer pointer they already hold.

The alternative I considered is to override optimize in the derived class and call the base version several times. That is worse for the bookkeeping. The base version starts a new run each time it is called, so the histories and the evaluation count of the first search would have to be saved and stitched together, including when the objective throws. Looping around newuoaMinimize inside one optimize call avoids this, because from the record's point of view there is still just one run.

The loop itself goes into a helper, minimizeWithRestarts, which returns one NewuoaResult for all searches together. Without the restart flag it makes the same single call with the same arguments as now, so the plain optimizer follows the same path as before. The helper reads the evaluation count from NewuoaResult rather than from m_evaluations, because the latter grows only when the objective calls recordEvaluation, and an objective that does not record would otherwise appear to have a full budget forever.

Each restart halves the radius. Reusing the original radius would throw the new interpolation points as far out as the first search did, although the best point is presumably closer to the optimum by then. Going straight to the tolerance would leave the new search no room to move. newuoaMinimize also requires its starting radius to be greater than the final one, so the loop stops as soon as the halved radius is at or below the tolerance. With a radius of 1.5e-6 and a tolerance of 1e-6, for instance, the halved value is 0.75e-6 and no restart happens.

The budget needs a similar check. A search first has to evaluate npt points to build its model, so a restart with npt evaluations or fewer left could not take a single step. It would merely spend the rest and turn the status into MaxCallsReached. The helper therefore restarts only when the remaining count is greater than npt. In the six-parameter example, a failure after 190 of 200 evaluations leaves 10, which is not more than 13, so the failed-step status is returned as it would be today. Each further search gets only what remains of limit, so the histories, which are sized for that budget, should still have a column for each evaluation.

The third stopping rule is progress. If a restart does not find a strictly smaller value, repeating it with a still smaller radius around the same point is unlikely to help, so the loop ends. The restart works on a copy of the best point, and the copy replaces x only when the value has improved. A search that does not improve therefore cannot move the result, even if the metric is noisy enough for the same point to evaluate differently the second time.

The status reported is that of the last search, even when that search did not improve the value. If the restart converges around the old point, Converged is the accurate description, and if it runs out of evaluations, so is MaxCallsReached. optimize probably maps this status to the level's ending, so the registration log should describe how the level really finished, and the message about a failed step should appear only when the failure was final.

Exceptions need no new handling. An exception of the objective passes through newuoaMinimize and through the helper into the existing catch block, whether it comes from the first search or from a restart. start is untouched because optimize works on the copy x. The catch block's idea of the best value comes from the record of the whole run, which probably includes the earlier searches; I would confirm that with a test in which the objective throws during a restart.

In verbose mode the number of restarts is useful, because an evaluation count alone does not show where one search ended and another began. It is printed just before the final parameters, and only by the restarting optimizer, so the verbose text of the plain one keeps its present form.

A test should pin down that an arbitrary name gives the same point and evaluation count as "newuoa". With "newuoa-restart" it should check that a smooth quadratic that converges at once gives the same result as the plain optimizer, and that the number of evaluations never exceeds the budget. A failing trust region step is harder to provoke. A coarsely rounded or slightly noisy objective is a reasonable candidate, and there the restarting optimizer must end with a value no larger than that of the plain one, given an objective that returns the same value for the same point.

@@ -5,7 +5,8 @@
  * minimiser with them, so they must be called in that order. The minimiser works on the negated
  * metric, while recordEvaluation stores the metric itself; signs are flipped wherever the two
  * meet. The histories, the evaluation count and the best index belong to the latest run, whereas
- * elapsed time adds up over runs.
+ * elapsed time adds up over runs. An optimiser created as "newuoa-restart" may make several
+ * searches within one run; they share the budget of the level and count as one run in all records.
  */
 #include "registration/Optimizer.h"
 
@@ -15,13 +16,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The optimizer name that asks for restarts after a failed trust region step.
+const char *const restartingOptimizerName = "newuoa-restart";
+
+// Differs from its base only in its type, which NEWUOAOptimizer::optimize checks to decide whether
+// a search that ended in a failed trust region step may be started again.
+class RestartingNewuoaOptimizer : public NEWUOAOptimizer
+{
+public:
+    explicit RestartingNewuoaOptimizer(std::int32_t parameters) : NEWUOAOptimizer(parameters) {}
+};
+
+} // namespace
+
 // The object is allocated with new and handed out as a raw pointer, so the caller has to release
-// it.
+// it. Any name other than "newuoa-restart" gives the plain optimiser.
 Optimizer *createOptimizer(const std::string &name, std::int32_t parameters)
 {
+    if (name == restartingOptimizerName)
+        return new RestartingNewuoaOptimizer(parameters);
     return new NEWUOAOptimizer(parameters);
 }
 
@@ -163,6 +182,48 @@
         m_bestRecordedIndex = column;
 }
 
+namespace {
+
+// Each restart begins with this fraction of the radius that the search before it began with.
+const double restartRadiusFactor = 0.5;
+
+// Minimises f from x with at most limit evaluations and leaves the best point in x. If restart is
+// set, a search that ends in a failed trust region step is followed by another one, which builds a
+// new model around the best point with a smaller radius. The result covers all searches: the least
+// value, the sum of the evaluations and the status of the last search. restarts receives the
+// number of searches after the first.
+NewuoaResult minimizeWithRestarts(int n, int npt, std::vector<double> &x, double radius,
+                                  double tolerance, int limit,
+                                  const std::function<double(int, double *)> &f, bool restart,
+                                  int &restarts)
+{
+    restarts = 0;
+    NewuoaResult total = newuoaMinimize(n, npt, x.data(), radius, tolerance, limit, f);
+    while (restart && total.status == NewuoaResult::TrustRegionStepFailed) {
+        radius *= restartRadiusFactor;
+        const int remaining = limit - total.evaluations;
+        // The initial radius must exceed the final one, and the model alone takes npt evaluations,
+        // so a search with no more than that could not make a single step.
+        if (radius <= tolerance || remaining <= npt)
+            break;
+        // A copy, so that a search without improvement cannot move the best point.
+        std::vector<double> candidate = x;
+        const NewuoaResult next =
+            newuoaMinimize(n, npt, candidate.data(), radius, tolerance, remaining, f);
+        ++restarts;
+        total.status = next.status;
+        total.evaluations += next.evaluations;
+        // Another try around the same point with a still smaller radius is unlikely to help.
+        if (!(next.value < total.value))
+            break;
+        total.value = next.value;
+        x.swap(candidate);
+    }
+    return total;
+}
+
+} // namespace
+
 double NEWUOAOptimizer::optimize(CostFunction *objective, std::vector<double> &start)
 {
     // The search works on a copy, so start keeps its old values if the objective throws.
@@ -200,11 +261,14 @@
     // 2n + 1 lies within the accepted interval for n of at least 1: n = 3 gives 7 in [5, 10]. For
     // n = 0 the interval is empty, which leads to BadNpt.
     const int npt = 2 * n + 1;
+    const bool restarting = dynamic_cast<const RestartingNewuoaOptimizer *>(this) != nullptr;
+    int restarts = 0;
     NewuoaResult result;
     try {
-        result = newuoaMinimize(
-            n, npt, x.data(), m_radius, m_tolerance, limit,
-            [objective](int count, double *point) { return objective->costFunction(count, point); });
+        result = minimizeWithRestarts(
+            n, npt, x, m_radius, m_tolerance, limit,
+            [objective](int count, double *point) { return objective->costFunction(count, point); },
+            restarting, restarts);
     } catch (...) {
         // An interrupted run still reports the time it took and the best
         // value it reached.
@@ -237,6 +301,8 @@
     m_elapsedSeconds += std::chrono::duration<double>(end - begin).count();
 
     if (m_verbose) {
+        if (restarting)
+            std::cout << "restarts: " << restarts << "\n";
         std::cout << "parms:\n";
         for (double v : x)
             std::cout << "[" << v << "]";
